The option parser tests have no option that both takes a value and goes by two names, so nothing checks that a short and a long name share one value. A value is compared only where a case lists one, so a stray value on another option goes unnoticed. I want the parse table to cover such an option in its various spellings, including a missing value, and to check that options without a value read as empty. The help checks should show how its names and value name set the column width. The parser itself stays as it is.

The parse test is driven by two tables: `kOptions`, which says what options exist, and `cases`, which says what each argument list should give. The comment above `kOptions` describes its present shape: `--only` and `-o` take a value, while `-y`/`--yes` and `-q`/`--quiet` are flags. So the options with a value each have one name, and the options with two names are flags. The combination of both never occurs, although it is the most ordinary kind of option on a command line.

That combination matters because the parser promises something specific about it. Its header says that `value` may be asked by any of the option's names and that it returns the last value given, or an empty string. With the present table, neither the "any name" part nor the "empty string" part of that promise is tested by parsing.

The first half of the gap is in the data. If a parser kept values under the name that was typed, `-d src` would answer for `d` and return nothing for `dir`, and the present table has no row that could reveal it. Adding `{"d", "dir"}` with the value name `PATH` to `kOptions` makes such rows possible. I prefer a new option to giving `--only` or `-o` a second name, because the existing rows then keep their exact meaning.

The second half is in the checking loop. Today the flags are asked under every alias, but values are checked by walking `c.values`, so only the names listed there are ever asked. For the row `--only=a,b`, the test calls `value("only")` and expects `a,b`. It never calls `value("o")`, `value("yes")` or `value("quiet")`, so a value that landed on the wrong option would pass.

I therefore want the value check inside the loop over `kOptions`, next to the `isSet` check. For each option I look up its first name in `c.values` with `std::find_if`, take the listed value or an empty string, and then compare `value(name)` for every alias. For `--only=a,b` the new lines still expect `a,b` from `only`, and they also expect an empty string from `o`, `y`, `yes`, `q`, `quiet`, `d` and `dir`.

This replaces the separate loop over `c.values` without weakening it, as long as the rows list values by first name, which is also how the `set` column is read. If a row used a wrong name for a value that is not empty, the real option would be expected to be empty and the comparison would fail. The mistake would still show, only reported against the option that really holds the value.

The new good rows go through each spelling once: `-d src`, `--dir src`, `--dir=src`, `-dsrc` and `-d=src`. Two more rows mix the names. For `-d one --dir two` the expected value is `two`, both through `d` and through `dir`, and `--dir=one -dtwo` checks the opposite order. Under the present table these lists cannot be written as good cases at all, because neither `d` nor `dir` is a known option there.

A few rows cover edges where an option with a value meets the other rules. `--dir=` followed by `a` must set the option, give it an empty value and leave `a` positional, and `--dir` followed by an empty argument must take that argument as its value. In `--dir -- -q` the `--` is the value, so `-q` is still read as a flag. After a real `--`, as in `-d src -- -d lib`, the later `-d` and `lib` are positional and the value stays `src`.

An empty argument list is worth one row as well, because it is the plainest case in which no option is set and every value is empty. It collides with the present trace, though. `SCOPED_TRACE(arguments[1])` reads the element after the program name, and with no arguments the vector holds only `program`, so the index would be out of range.

The trace has another weakness that the new rows would make worse: several of them begin with `-d` or `--dir`, so the first argument alone would not say which row failed. `testing::PrintToString(c.arguments)` solves both problems, since it prints the whole list and copes with an empty one. It comes with the test framework that the file already uses, so no new include is needed.

For errors, the comment already says that a missing value replaces the message about unknown names and quotes the whole argument. The new rows apply this to the two-name option: `--dir` alone, `-qd` at the end of a bundle, `--dir` after the unknown `-x`, and a second `-d` after `-dsrc`. In that last row an earlier value must not hide the missing one, and the message must quote `-d`, the argument that lacks its value.

The help output needs the same combination. The alignment test at the end of the file expects `FILE` padded to 50 characters, so it exercises the widest column and not one sized by ordinary names. A new test prints all of `kOptions` plus one positional argument. The longest entry is `-d, --dir <PATH>` with 16 characters, so I expect a column of 17 and one more space before each description. Writing the lines out as literals makes the alignment easy to check by eye.

A second help test pins down that the value name also counts when a description is wrapped. With a 33-letter long name, the names and value come to 46 characters, the column to 47, and 29 characters should remain for the text. `one two three four five six seven eight` should then break after `six`, with `seven eight` below it after 50 spaces. If the width ignored ` <PATH>`, the column would be seven characters narrower and these lines would not match. A short `-y, --yes` beside it, with a forced line break, shows that its text starts in the same place.

All of this changes tests only, so the risk is that an expectation is wrong, not that a caller breaks. I keep to what the header and the rules already stated beside the table support, and I leave out spellings they do not settle, such as a value that itself contains another `=`. The opening comment counts the help tests as "the other two", so that wording has to change along with the comments on the option table and the parsing rules.

@@ -1,6 +1,6 @@
 /*
  * Checks the option parser against fixed tables. One test runs argument lists through parse and
- * compares the success result, error text, flags, values and positional arguments. The other two
+ * compares the success result, error text, flags, values and positional arguments. The others
  * compare the lines of helpText, for description wrapping and for column alignment. Every case
  * builds a fresh parser and adds its options before parse or helpText is called.
  */
@@ -16,9 +16,10 @@
 namespace corvane::cli {
 namespace {
 
-// A non-empty third field is the value name, so --only and -o take a value, while -y/--yes and
-// -q/--quiet are flags.
+// A non-empty third field is the value name, so -d/--dir, --only and -o take a value, while
+// -y/--yes and -q/--quiet are flags. -d/--dir has both a value and a second name.
 const std::vector<OptionSpec> kOptions = {
+    {{"d", "dir"}, "Takes a place.", "PATH"},
     {{"y", "yes"}, "Goes ahead.", ""},
     {{"q", "quiet"}, "Says less.", ""},
     {{"only"}, "Takes a list.", "KINDS"},
@@ -39,8 +40,24 @@
     // dropped. After -- everything is positional, and the last repeated value wins. Unknown names
     // are gathered into one message, and after an unknown letter the rest of the bundle, = and 1
     // included, is read as letters. A missing or unexpected value replaces that message and quotes
-    // the whole argument.
+    // the whole argument. The names of an option share its value, so the last one wins whichever
+    // name it came by, and an option that was given no value reads as empty.
     const std::vector<ParseCase> cases = {
+        {{}, "", {}, {}, {}},
+        {{"-d", "src"}, "", {"d"}, {{"d", "src"}}, {}},
+        {{"--dir", "src"}, "", {"d"}, {{"d", "src"}}, {}},
+        {{"--dir=src"}, "", {"d"}, {{"d", "src"}}, {}},
+        {{"-dsrc"}, "", {"d"}, {{"d", "src"}}, {}},
+        {{"-d=src", "a"}, "", {"d"}, {{"d", "src"}}, {"a"}},
+        {{"-d", "one", "--dir", "two"}, "", {"d"}, {{"d", "two"}}, {}},
+        {{"--dir=one", "-dtwo"}, "", {"d"}, {{"d", "two"}}, {}},
+        {{"--dir=", "a"}, "", {"d"}, {{"d", ""}}, {"a"}},
+        {{"--dir", "", "a"}, "", {"d"}, {{"d", ""}}, {"a"}},
+        {{"--dir", "--", "-q"}, "", {"d", "q"}, {{"d", "--"}}, {}},
+        {{"-yqdsrc"}, "", {"y", "q", "d"}, {{"d", "src"}}, {}},
+        {{"-qd", "-y", "a"}, "", {"q", "d"}, {{"d", "-y"}}, {"a"}},
+        {{"--dir=src", "-oV"}, "", {"d", "o"}, {{"d", "src"}, {"o", "V"}}, {}},
+        {{"-d", "src", "--", "-d", "lib"}, "", {"d"}, {{"d", "src"}}, {"-d", "lib"}},
         {{"--yes", "a", "-q"}, "", {"y", "q"}, {}, {"a"}},
         {{"-yq"}, "", {"y", "q"}, {}, {}},
         {{"--only=a,b"}, "", {"only"}, {{"only", "a,b"}}, {}},
@@ -57,6 +74,10 @@
         {{"-\xc3\xa9"}, "Unknown option '\xc3\xa9'.", {}, {}, {}},
         {{"--only"}, "Missing value after '--only'.", {}, {}, {}},
         {{"-yo"}, "Missing value after '-yo'.", {"y"}, {}, {}},
+        {{"--dir"}, "Missing value after '--dir'.", {}, {}, {}},
+        {{"-qd"}, "Missing value after '-qd'.", {"q"}, {}, {}},
+        {{"-x", "--dir"}, "Missing value after '--dir'.", {}, {}, {}},
+        {{"-dsrc", "-d"}, "Missing value after '-d'.", {"d"}, {{"d", "src"}}, {}},
         {{"--yes=1"}, "Unexpected value after '--yes'.", {}, {}, {}},
         {{"-x", "-qy=1"}, "Unexpected value after '-qy'.", {"q"}, {}, {}},
     };
@@ -68,7 +89,8 @@
         for (const OptionSpec& option : kOptions) {
             parser.addOption(option);
         }
-        SCOPED_TRACE(arguments[1]);
+        // The whole list is shown, since several cases start alike and one has no arguments.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(parser.parse(arguments), c.error.empty());
         EXPECT_EQ(parser.errorText(), c.error);
         EXPECT_EQ(parser.positional(), c.positional);
@@ -78,13 +100,18 @@
         for (const OptionSpec& option : kOptions) {
             const bool given =
                 std::find(c.set.begin(), c.set.end(), option.names.front()) != c.set.end();
-            // Every alias is asked, so --yes must also set -y, and the reverse.
+            // Values are listed by first name too; an option with none listed must read as empty.
+            const auto listed =
+                std::find_if(c.values.begin(), c.values.end(), [&option](const auto& entry) {
+                    return entry.first == option.names.front();
+                });
+            const std::string value = listed == c.values.end() ? std::string() : listed->second;
+            // Every alias is asked, so --yes must also set -y, and the reverse, and -d must give
+            // the value that came by --dir.
             for (const std::string& name : option.names) {
                 EXPECT_EQ(parser.isSet(name), given) << name;
+                EXPECT_EQ(parser.value(name), value) << name;
             }
-        }
-        for (const auto& [name, value] : c.values) {
-            EXPECT_EQ(parser.value(name), value) << name;
         }
     }
 }
@@ -161,5 +188,52 @@
     EXPECT_EQ(linesOf(parser.helpText("program")), expected);
 }
 
+// All names here are short of the cap, so the longest, -d, --dir <PATH>, sets the column: its 16
+// characters and one more. Another space comes before each description.
+TEST(OptionParser, FitsTheNamesColumnToTheLongestNamesWithTheirValue) {
+    OptionParser parser;
+    for (const OptionSpec& option : kOptions) {
+        parser.addOption(option);
+    }
+    parser.addPositional("FILE", "A file.", "");
+    const std::vector<std::string> expected = {
+        "Usage: program [options] FILE",
+        "",
+        "Options:",
+        "  -d, --dir <PATH>  Takes a place.",
+        "  -y, --yes         Goes ahead.",
+        "  -q, --quiet       Says less.",
+        "  --only <KINDS>    Takes a list.",
+        "  -o <V>            A letter with a value.",
+        "",
+        "Arguments:",
+        "  FILE              A file.",
+    };
+    EXPECT_EQ(linesOf(parser.helpText("program")), expected);
+}
+
+// The value name counts as part of the names, so it narrows the descriptions as well.
+TEST(OptionParser, WrapsDescriptionsBesideNamesWithTheirValue) {
+    const std::string longName(33, 'n');
+    OptionParser parser;
+    parser.addOption({{"d", longName}, "one two three four five six seven eight", "PATH"});
+    parser.addOption({{"y", "yes"}, "one\ntwo", ""});
+    // These names are 46 characters with the value, so the column is 47 wide and leaves 29 for
+    // the text.
+    const std::string names = "-d, --" + longName + " <PATH>";
+    // A continued line is blank up to the text: the indent of two, the column and one space.
+    const std::string blank(2 + 47 + 1, ' ');
+    const std::vector<std::string> expected = {
+        "Usage: program [options]",
+        "",
+        "Options:",
+        "  " + names + "  one two three four five six",
+        blank + "seven eight",
+        "  -y, --yes" + std::string(47 - 9, ' ') + " one",
+        blank + "two",
+    };
+    EXPECT_EQ(linesOf(parser.helpText("program")), expected);
+}
+
 } // namespace
 } // namespace corvane::cli
